A region can be created in any pixel format the SoC accepts, but drawing into it only works for ARGB4444 and I4. In an ARGB1555, RGB565, ARGB8888 or I8 region every pixel is silently dropped, so text and outlines never appear even though creation succeeded.

Drawing should work in those four formats too. Direct-colour regions should show the same ARGB4444 colours callers already pass, as closely as the format allows; RGB565 has no alpha to keep. I8 should take the low byte as its index, and indices 16 to 255, transparent today, should become opaque greys from black to white. ARGB4444 and I4 output must not change.

OSDSetPixel ends in a two-way choice on canvas.format. ARGB4444 writes two bytes, I4 merges a nibble into a shared byte, and any other format falls through without touching the canvas. The function returns void, so the caller learns nothing. The SoC's format enumeration also has ARGB1555, RGB565, ARGB8888, I2 and I8, and a region in one of those can have a perfectly good canvas that simply stays blank.

The first question is what the 16-bit colour means in a format that is not ARGB4444. The drawing code passes a caller's colour for glyph pixels and kOsdColourOutline, which is 0xF000 and documented as opaque black. That is black only when it is read as ARGB4444. So for the direct-colour formats I treat the argument as ARGB4444 and convert it, instead of storing it raw. The same text call then gives the same picture whichever direct-colour format the region has.

Storing the raw value would be shorter, but it is wrong. In RGB565 the value 0xF000 is a strong red, so every outline would turn red. In ARGB1555 it is opaque with red at 28 of 31, which is no better. Callers would need to know the region's format before choosing a colour, and the constants they use today would stop meaning what their names say.

For the conversion I widen each 4-bit channel by repeating its top bits in the new low bits. A plain left shift would take 15 to 30 in a 5-bit channel and to 240 in an 8-bit one, so white would come out slightly grey. With repetition 0 stays 0 and 15 becomes 31, 63 or 255, depending on the width. One small function covers 5, 6 and 8 bits, because the shift amounts follow from the width.

Alpha needs its own rule in two formats. ARGB1555 has a single alpha bit, so I take the top bit of the 4-bit alpha: 8 and above is opaque, 7 and below is transparent. RGB565 has no alpha at all, so it keeps only red, green and blue. A fully transparent colour therefore writes its plain colour there, and 0x0000 writes black. Skipping such pixels would be an alternative, but then drawing with 0x0000 could no longer overwrite an earlier pixel, which it does in ARGB4444.

Take colour 0x8F30, with alpha 8, red 15, green 3 and blue 0. Today it leaves an ARGB1555, RGB565 or ARGB8888 canvas unchanged. With the conversion, ARGB1555 gets 0xFCC0, RGB565 gets 0xF980 and ARGB8888 gets 0x88FF3300. White, 0xFFFF, becomes 0xFFFF in both 16-bit formats and 0xFFFFFFFF in the 32-bit one. The outline colour 0xF000 becomes 0x8000, 0x0000 and 0xFF000000 respectively.

Byte order follows what ARGB4444 already does, which is low byte first, so 0xF000 is stored as 00 and then F0. I write the wider pixels the same way, which puts ARGB8888 in memory as blue, green, red, alpha. For 0x8F30 those bytes are 00 33 FF 88. A single helper that stores a value low byte first can serve all four direct formats, and ARGB4444 still gets exactly its two bytes in the same order. Writing byte by byte also avoids casting the canvas pointer to a wider type.

I8 is an index format, so converting a colour makes no sense there. I4 already takes the low nibble of the argument as its index, and the matching rule for I8 is the low byte. Each pixel owns a whole byte, so no neighbour has to be preserved and the write is a plain store at line[x].

That alone would not make I8 usable, because of the palette. MakePalette clears the table and fills only indices 1 to 15, so 16 to 255 are all zero and therefore transparent. White text passes 0xFFFF, whose low byte is 255. The byte would land in the canvas and still show nothing. The palette has to grow together with the pixel format.

For indices 16 to 255 I use a second opaque grey ramp, (index - 16) * 255 / 239. It gives level 0 at index 16, 119 at index 128 and 255 at index 255. Stretching the existing ramp over all 255 entries would look tidier, but it would change what indices 1 to 15 mean, and I4 regions depend on those. Index 15 must stay white for them. With the second ramp, 0xFFFF selects white in both index formats. 0xF000 selects index 0, transparent, in I8 just as it does in I4.

I leave I2 out deliberately. It shares the one palette, where indices 1 to 3 are levels 0, 18 and 36, so everything drawn in it would be black or nearly black. Improving that would again mean changing colours that I4 uses. The order of its four pixels within a byte would also be a guess. It goes on writing nothing, and the comment in OSDSetPixel should say so in place of the present remark that other formats write nothing.

OSDClearCanvas needs no change in behaviour, since it zeroes stride times height bytes whatever the format is. Its meaning does differ for one format, though. Zero is transparent for the alpha formats and for index 0 of the palette, while in RGB565 it is black, because there is no alpha. A short comment there is worth having, so that nobody picks RGB565 expecting a see-through background.

The bounds check needs no change either. x and y are compared with the canvas size in pixels before anything is written, and lines are located through the stride, which is in bytes. An ARGB8888 pixel occupies bytes 4 * x to 4 * x + 3 of its line, which fits as long as the SoC reports a stride suited to the format, as it probably does. The program's stamps and images are created as ARGB4444, so they go through the same branch as before and get the same bytes.

Tests should create a small region in each of the four formats and check the exact bytes for 0x8F30, 0xFFFF and 0xF000, together with an untouched neighbouring pixel. For ARGB1555, alpha 7 and alpha 8 pin down the threshold. For I8, the low byte of the colour should appear at line[x]. If the palette given to MI_RGN_Init can be inspected, indices 0, 1 and 15 should keep their values, while 16 should be opaque black and 255 opaque white. The existing ARGB4444 and I4 checks should hold unchanged.

@@ -20,7 +20,8 @@
   for (OsdCanvas& record : records) record = OsdCanvas{-1, 0, nullptr, 0, 0, 0};
 }
 
-// The 4-bit index colours: transparent, then opaque black, white and greys.
+// The index colours: transparent, then opaque greys from black to white, once over indices 1 to 15
+// for the 4-bit format and once more, in finer steps, over 16 to 255 for the 8-bit one.
 MI_RGN_PaletteTable_t MakePalette() {
   MI_RGN_PaletteTable_t palette;
   memset(&palette, 0, sizeof(palette));
@@ -31,10 +32,53 @@
     MI_U8 level = static_cast<MI_U8>((index - 1) * 255 / 14);
     palette.astElement[index] = MI_RGN_PaletteElement_t{255, level, level, level};
   }
+  // Only the 8-bit format reaches indices 16 to 255: (index - 16) * 255 / 239 gives 0 at index 16,
+  // 119 at index 128 and 255 at index 255. Indices 1 to 15 keep the colours of the 4-bit format.
+  for (int index = 16; index < 256; ++index) {
+    MI_U8 level = static_cast<MI_U8>((index - 16) * 255 / 239);
+    palette.astElement[index] = MI_RGN_PaletteElement_t{255, level, level, level};
+  }
   return palette;
 }
 
 bool Valid(int handle) { return handle >= 0 && handle < kOsdMaxRegions; }
+
+// The channels of an ARGB4444 colour, each 0 to 15.
+struct Channels {
+  uint32_t alpha, red, green, blue;
+};
+
+Channels SplitColour(uint16_t colour) {
+  const uint32_t value = colour;
+  return Channels{value >> 12, (value >> 8) & 0x0F, (value >> 4) & 0x0F, value & 0x0F};
+}
+
+// Widens a 4-bit channel to 5, 6 or 8 bits. Its top bits are repeated in the new low bits, so 0
+// stays 0 and 15 becomes the largest value of the wider channel.
+uint32_t Widen(uint32_t channel, int bits) { return (channel << (bits - 4)) | (channel >> (8 - bits)); }
+
+// The one alpha bit is the top bit of the 4-bit alpha: 8 and above is opaque.
+uint32_t ToArgb1555(uint16_t colour) {
+  const Channels from = SplitColour(colour);
+  return ((from.alpha >> 3) << 15) | (Widen(from.red, 5) << 10) | (Widen(from.green, 5) << 5) | Widen(from.blue, 5);
+}
+
+// There is no alpha to keep: a transparent colour gives its plain red, green and blue.
+uint32_t ToRgb565(uint16_t colour) {
+  const Channels from = SplitColour(colour);
+  return (Widen(from.red, 5) << 11) | (Widen(from.green, 6) << 5) | Widen(from.blue, 5);
+}
+
+uint32_t ToArgb8888(uint16_t colour) {
+  const Channels from = SplitColour(colour);
+  return (Widen(from.alpha, 8) << 24) | (Widen(from.red, 8) << 16) | (Widen(from.green, 8) << 8) |
+         Widen(from.blue, 8);
+}
+
+// Stores the low bytes of a pixel value, lowest byte first.
+void PutLowFirst(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
 }  // namespace
 
 int OSDRegionSystemInit() {
@@ -107,10 +151,14 @@
   // Works on a copy of the record. Stride times height also covers any padding at the end of each
   // line.
   OsdCanvas canvas = OSDGetCanvas(handle);
-  // The whole canvas: every line, all its bytes.
+  // The whole canvas: every line, all its bytes. Zero is transparent except in RGB565, which has no
+  // alpha and shows black.
   if (canvas.handle >= 0) memset(canvas.base, 0, static_cast<size_t>(canvas.stride) * canvas.height);
 }
 
+// For the direct-colour formats the colour is always ARGB4444 and is converted to the region's
+// format, so callers use the same colours in each of them. For the index formats its low bits are
+// the palette index.
 void OSDSetPixel(int handle, int x, int y, uint16_t colour) {
   if (!Valid(handle)) return;
   // Records are written only when a region is created: read without the lock.
@@ -122,17 +170,26 @@
   uint8_t* line = canvas.base + static_cast<size_t>(y) * canvas.stride;
   if (canvas.format == kOsdFormatArgb4444) {
     // An ARGB4444 pixel is two bytes, low byte first: 0xF000 writes 00, then F0.
-    line[2 * x] = static_cast<uint8_t>(colour & 0xFF);
-    line[2 * x + 1] = static_cast<uint8_t>(colour >> 8);
+    PutLowFirst(line + 2 * x, colour, 2);
+  } else if (canvas.format == E_MI_RGN_PIXEL_FORMAT_ARGB1555) {
+    // 0xF000, opaque black, becomes 0x8000.
+    PutLowFirst(line + 2 * x, ToArgb1555(colour), 2);
+  } else if (canvas.format == E_MI_RGN_PIXEL_FORMAT_RGB565) {
+    PutLowFirst(line + 2 * x, ToRgb565(colour), 2);
+  } else if (canvas.format == E_MI_RGN_PIXEL_FORMAT_ARGB8888) {
+    // Four bytes, low byte first as well: blue, green, red, alpha.
+    PutLowFirst(line + 4 * x, ToArgb8888(colour), 4);
   } else if (canvas.format == kOsdFormatI4) {
     // The 4-bit format packs two pixels per byte: even x uses the low nibble and odd x the high
-    // one, and the other nibble is kept. For example, x = 5 is the high nibble of byte 2. Other
-    // formats write nothing.
+    // one, and the other nibble is kept. For example, x = 5 is the high nibble of byte 2.
     uint8_t& pair = line[x / 2];
     if (x & 1) {
       pair = static_cast<uint8_t>((pair & 0x0F) | ((colour & 0x0F) << 4));
     } else {
       pair = static_cast<uint8_t>((pair & 0xF0) | (colour & 0x0F));
     }
+  } else if (canvas.format == E_MI_RGN_PIXEL_FORMAT_I8) {
+    // One byte per pixel: the colour's low byte is the index. I2 and unknown formats write nothing.
+    line[x] = static_cast<uint8_t>(colour & 0xFF);
   }
 }
